The topology and working-mesh benchmarks run only on tori whose faces and vertices come straight from a generator, with neighbours stored close together. That is the friendliest memory order for the builds, so the numbers say nothing about meshes whose order is arbitrary. Please also measure both builds, on the plain and on the finned torus, with faces and vertices in random order. The plain topology build should cover the same sizes as today. The random order must be identical from run to run and across standard libraries. Existing benchmarks keep their names, sizes and meshes.

The topology build is measured on a torus of n x n quads and on the same torus with fins. Both go through torusMesh with shape.nu and shape.nv set to n, and the face and vertex lists are used exactly as they come. The working-mesh benchmark does the same with its own copy of those shape lines. Nothing in between changes the numbering.

A generated torus most likely numbers vertices and faces along its rows, so consecutive faces name vertices that are close together. The build keeps records per vertex and a hash from vertex pairs to edges, and on such input many of the vertex records it needs have probably just been touched. That is a legitimate case, but it is also the best case. A host may hand over a mesh after editing or merging, with an order that has little to do with the surface.

The order matters for the finned mesh in a second way. There a marked edge has three face sides, and the fins are probably appended after all the torus faces, so the two torus sides always arrive before the fin. The topology records even keep a list of edges that had joined two faces when a third side came. With a random face order the fin can arrive first, second or third, and the benchmark covers a mixture instead of one fixed sequence.

So I want a function that takes mesh data and returns the same surface in random order. It needs two independent permutations, one for the faces and one for the vertices. Shuffling only the faces would leave the four corners of a face with their old, often neighbouring numbers. Renumbering only the vertices would leave the faces in their generated sequence, so a vertex would be revisited at the same short intervals as before. Both together remove the locality I am after.

A small example with four vertices and newVertex equal to 2, 0, 3, 1 makes the renumbering concrete. A face with the corners 0, 1, 3, 2 keeps those corners under the present lines. Under the new ones it names 2, 0, 1, 3, and the position of old vertex 1, floats 3 to 5, moves to floats 0 to 2. The corners keep their cyclic order, so the orientation of the face is unchanged, and so is the way two neighbouring faces run along their shared edge.

For the faces, oldFace says which face of the source goes to place f. If oldFace[0] is 7, the four corners from entry 28 onwards are copied to entries 0 to 3, in the vertex list and in the texture list alike. The texture indices must move with their face, otherwise the seams would no longer lie along the wrap-around cuts. The index values of the texture coordinates stay as they are, because the points themselves are not reordered, and the comment on the function says so.

The copying assumes four corners per face. That holds for both meshes here, since the torus is all quads and a fin is a quad as well. Because every face has the same corner count, the list of counts needs no permutation either. I state the restriction in the comment rather than write a general version that no benchmark needs.

The repeatability requirement decides how the permutation is made. std::shuffle leaves its use of the random engine to the implementation, so two standard libraries can give different orders from one seed, and a comparison between toolchains would then partly compare meshes. std::mt19937 itself has a fully specified output sequence, so a short Fisher-Yates loop that takes the remainder gives one order everywhere. The remainder has a slight bias, but with at most about a million elements against 32-bit values it is irrelevant for a benchmark.

The two permutations get different fixed seeds, 1 for the vertices and 2 for the faces. An n x n torus has as many vertices as faces, so a shared seed would produce the same permutation twice and tie the two orders together. Separate seeds avoid having to think about whether that would matter.

I considered making the order a second benchmark argument. That would append another number to the name of every existing measurement, and anyone comparing stored results by name would lose the match. Separate functions with Scattered in their names leave the present names and sizes alone and read clearly in the output. They pass their mesh to the same topologyBuild and workingMeshBuild helpers, so the timing and the counters are identical by construction.

All four new benchmarks need the torus as mesh data, not as a finished object. Today that takes the same few shape lines in three places, so I put them into torusData and let torus, finnedTorus and BM_WorkingMeshBuild call it. The values are the same: nu and nv both equal n, so the existing benchmarks get the mesh they have now.

For sizes, the scattered topology build on the plain torus uses 250, 316, 500 and 1000, exactly like the ordered one, because the interesting result is how the difference develops as the mesh outgrows the caches. The finned and working-mesh variants run at 316 only, as their ordered counterparts do. Each scattered run then has an ordered run of the same size next to it.

The comment at the top says that time per face should stay flat as the mesh grows. That expectation does not carry over to random order, where a larger mesh means more cache misses per face. Leaving it unqualified would make a rising curve look like a regression, so the comment has to say that a rise is expected there and that the distance to the generated order is the quantity to read.

The results can be checked without any timing. Reordering does not change the surface, so the edge check keeps its bound of 2u * side * side for the scattered meshes. In the working-mesh build a vertex gets one copy per fan after the first, and the number of fans does not depend on numbering. The vertex_copies counter must therefore agree between BM_WorkingMeshBuildFinned and its scattered counterpart, and it must be zero for both plain tori. A difference would point to an error in the permutation or to a build that depends on face order, and either would be worth knowing.

@@ -2,10 +2,22 @@
 // 250k and 1M faces. Time per face should stay flat as the mesh grows. The
 // build also runs on a torus with fins on 1 % of its edges, and the first
 // build of a stored mesh (cut and split into its working form) on both.
+//
+// Those meshes come from a generator, with neighbouring faces and vertices
+// close together, which suits the caches best. Both builds therefore also run
+// on the same surfaces with faces and vertices in random order. There the
+// time per face may rise as the mesh outgrows the caches; the distance to
+// the generated order shows what the cache misses cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/CountingHeap.h"
 #include "support/TorusMesh.h"
@@ -15,21 +27,23 @@
 namespace {
 
 // n x n quads, every vertex of valence 4, texture seams along both
-// wrap-around cuts; no topology built yet.
-std::unique_ptr<qelsubd::QelSubdImpl> torus(int n) {
+// wrap-around cuts.
+qelsubd::test::MeshData torusData(int n) {
     qelsubd::test::Torus shape;
     shape.nu = n;
     shape.nv = n;
-    return qelsubd::test::buildImpl(qelsubd::test::torusMesh(shape), false);
+    return qelsubd::test::torusMesh(shape);
+}
+
+// The same as an object, no topology built yet.
+std::unique_ptr<qelsubd::QelSubdImpl> torus(int n) {
+    return qelsubd::test::buildImpl(torusData(n), false);
 }
 
 // The torus with a fin quad on every hundredth edge: the edge then has
 // three face sides.
 qelsubd::test::MeshData finnedTorus(int n) {
-    qelsubd::test::Torus shape;
-    shape.nu = n;
-    shape.nv = n;
-    qelsubd::test::MeshData data = qelsubd::test::torusMesh(shape);
+    qelsubd::test::MeshData data = torusData(n);
     const int faces = data.numFaces();
     for (int f = 0; f < faces; f += 50) {
         const int a = data.faceVertexIndices[4 * f];
@@ -44,6 +58,45 @@
     return data;
 }
 
+// The numbers 0 .. count - 1 in an order that only the seed decides. Not
+// std::shuffle: its order differs between standard libraries.
+std::vector<int> scatteredOrder(int count, uint32_t seed) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 engine(seed);
+    for (int i = count - 1; i > 0; --i) {
+        const int j = static_cast<int>(engine() % static_cast<uint32_t>(i + 1));
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
+
+// The same surface with its faces in random order and its vertices
+// renumbered at random; texture coordinates keep their numbers. Every face
+// must be a quad.
+qelsubd::test::MeshData scattered(const qelsubd::test::MeshData& data) {
+    qelsubd::test::MeshData result = data;
+    const int vertices = result.numVertices();
+    const int faces = result.numFaces();
+    // Two seeds: a torus has as many vertices as faces, and one seed would
+    // give both the same order.
+    const std::vector<int> newVertex = scatteredOrder(vertices, 1);
+    const std::vector<int> oldFace = scatteredOrder(faces, 2);
+    for (int v = 0; v < vertices; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            result.positions[3 * newVertex[v] + k] = data.positions[3 * v + k];
+        }
+    }
+    for (int f = 0; f < faces; ++f) {
+        const int from = 4 * oldFace[f];
+        for (int c = 0; c < 4; ++c) {
+            result.faceVertexIndices[4 * f + c] = newVertex[data.faceVertexIndices[from + c]];
+            result.faceUVIndices[4 * f + c] = data.faceUVIndices[from + c];
+        }
+    }
+    return result;
+}
+
 // As after a refinement step: nothing left to reuse.
 void resetTopology(qelsubd::QelSubdImpl& mesh) { mesh.topology.release(); }
 
@@ -84,6 +137,19 @@
 void BM_TopologyBuildFinned(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     topologyBuild(state, qelsubd::test::buildImpl(finnedTorus(side), false), 2u * side * side);
+}
+
+void BM_TopologyBuildScattered(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    topologyBuild(state, qelsubd::test::buildImpl(scattered(torusData(side)), false),
+                  2u * side * side);
+}
+
+// Here a fin may come before the torus faces that share its edge.
+void BM_TopologyBuildFinnedScattered(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    topologyBuild(state, qelsubd::test::buildImpl(scattered(finnedTorus(side)), false),
+                  2u * side * side);
 }
 
 // The first build of a stored mesh: from the lists as given to the working
@@ -116,9 +182,17 @@
 }
 
 void BM_WorkingMeshBuild(benchmark::State& state) {
-    qelsubd::test::Torus shape;
-    shape.nu = shape.nv = static_cast<int>(state.range(0));
-    workingMeshBuild(state, qelsubd::test::torusMesh(shape));
+    workingMeshBuild(state, torusData(static_cast<int>(state.range(0))));
+}
+
+// The splits do not depend on the order: vertex_copies must equal that of
+// the same mesh in generated order.
+void BM_WorkingMeshBuildScattered(benchmark::State& state) {
+    workingMeshBuild(state, scattered(torusData(static_cast<int>(state.range(0)))));
+}
+
+void BM_WorkingMeshBuildFinnedScattered(benchmark::State& state) {
+    workingMeshBuild(state, scattered(finnedTorus(static_cast<int>(state.range(0)))));
 }
 
 void BM_WorkingMeshBuildFinned(benchmark::State& state) {
@@ -156,6 +230,15 @@
 BENCHMARK(BM_TopologyBuildFinned)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingMeshBuild)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingMeshBuildFinned)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyBuildScattered)
+    ->Arg(250)
+    ->Arg(316)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyBuildFinnedScattered)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingMeshBuildScattered)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkingMeshBuildFinnedScattered)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWrite)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRead)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
